The formatter has no length modifiers for size_t, ptrdiff_t and intmax_t arguments. A format such as "%zu" ends in -1, so callers must cast to a type whose width the existing modifiers know. Please accept the standard "z", "t" and "j" modifiers in front of the integer conversions d, i, o, u, x and X. In front of any other conversion they should keep failing.

At present formatOne recognises four length modifiers, "L", "h", "l" and "q", and skips a second "l" so that "%lld" works. Any other letter in that position is left for conv and is therefore treated as the conversion itself. That is what happens to the "z" in "%zu". Since z, t and j are not among the documented conversions, the directive fails and the whole call returns -1. The need is real because size_t and ptrdiff_t change width between platforms, so neither a bare "%u" nor "%lu" is right for them everywhere.

The simplest sound approach is to translate the new letters into modifiers that already exist. lengthModifier is documented as 0, 'L', 'h', 'l' or 'q', and I want that to stay true, because the header does not change. An argument type wider than int therefore becomes 'l', which is the 64-bit modifier according to the present comment on "ll", and a type no wider than int becomes 0. Storing 'z' itself would force every conversion routine that looks at the modifier to learn three more letters. Deciding by sizeof keeps the platform question in one place, and it costs nothing at run time.

The new letters should count as modifiers only when one of d, i, o, u, x or X follows. If I simply consumed them, "%zs" would probably start printing a string, and "%zn" would store through a pointer whose type I have not thought about. When the next character does not qualify, the letter stays unread, becomes conv as it does today, and the directive fails as before. A format that ends right after "z" needs care, because strchr also finds the terminating zero of its search string. The check therefore tests for '\0' first. Looking one character ahead is safe, because the current character is known to be a letter and not the terminator.

Take "n=%zu" with a size_t of 42. Today "n=" is written, 'z' is taken as the conversion, and the result is -1. Afterwards, where size_t has 64 bits, the modifier becomes 'l', conv is 'u', and the ASCII output is "n=42" with a result of 4. For "%zs" the reader returns 0 and leaves f on the "z", so the result is still -1. "%lld" still consumes both letters and yields 'l'.

Moving the whole modifier step into a small reader next to formatOne keeps the old and new letters together, and the parsing code shrinks to one assignment. A test should pin down "%zu" and "%zx" with a value above 32 bits on a 64-bit platform, "%td" with a negative difference, and "%jd" with the smallest intmax_t. It should place another argument after one of these, to show that the list advances by the right amount. It should also check that "%zs", "%zn" and a trailing "%z" return -1.

@@ -312,6 +312,39 @@
   return static_cast<std::int32_t>(n > 0x7FFFFFFF ? 0x7FFFFFFF : n);
 }
 
+// The length modifier at f, or 0 when there is none. "j", "t" and "z" are
+// translated to the modifier that reads an argument of the same size.
+std::int32_t readLengthModifier(const char*& f) noexcept {
+  std::size_t size = 0;
+  switch (*f) {
+    case 'L':
+    case 'h':
+    case 'q':
+      return *f++;
+    case 'l':
+      ++f;
+      if (*f == 'l') ++f;  // "ll" as in C: 64 bits
+      return 'l';
+    case 'j':
+      size = sizeof(std::intmax_t);
+      break;
+    case 't':
+      size = sizeof(std::ptrdiff_t);
+      break;
+    case 'z':
+      size = sizeof(std::size_t);
+      break;
+    default:
+      return 0;
+  }
+  // These three only go with the integer conversions. Before anything else the letter stays
+  // unread, so that it is taken for an unknown conversion and fails.
+  const char next = f[1];
+  if (next == '\0' || std::strchr("diouxX", next) == nullptr) return 0;
+  ++f;
+  return size > sizeof(int) ? 'l' : 0;
+}
+
 // One conversion directive after the "%"; false on failure.
 bool formatOne(Output& out, const char*& f, Args& args, const tsp77encoding* outEncoding) noexcept {
   t_sp77printfFormat format{};
@@ -379,8 +412,7 @@
       format.precision = readNumber(f);
     }
   }
-  if (*f == 'L' || *f == 'h' || *f == 'l' || *f == 'q') format.lengthModifier = *f++;
-  if (format.lengthModifier == 'l' && *f == 'l') ++f;  // "ll" as in C: 64 bits
+  format.lengthModifier = readLengthModifier(f);
   const char conv = *f;
   // The format ended inside the directive. f stays on the terminating zero so that nothing reads
   // past it.
